On the Justice, Emperor and Hierophant cards, the throne stands straight on the stone floor. Below the figure that floor is a plain grey gradient with a single joint line, so the bottom sixth of each panel looks empty and nothing raises the ruler above the viewer. Give all three thrones a stepped stone dais with a cloth running down its middle. The cloth's colour should suit each card, and the Hierophant's dais should be the tallest. The steps must stay inside the panel and behind the throne, figure and keys, and the floor should still show on either side.

The three emblems share one floor helper, `stoneFloor`. It fills a rectangle from `y` down past `kPanelH` with a vertical grey gradient, then draws one horizontal joint at `y + 6`. All three cards call it with `y` equal to 150, and the panel is 180 high, so 30 units are covered by a gradient and one thin line. Apart from a throne, shin or staff that dips a unit or two past its top edge, only the Hierophant puts anything more there, namely his two keys.

The weakness is one of composition. These cards show enthroned rulers, yet nothing lifts the throne off the ground. Each throne is painted directly after the floor, and its lower edge falls at 148 on Justice and at 152 on the Emperor and the Hierophant. The seat therefore meets the floor at almost the same height as the floor's back edge. A dais is the natural way to give that strip a purpose.

I considered adding the steps inside `stoneFloor`, since every caller would then get them. That would force the step count and the cloth colour through a function whose name promises only a floor. A separate `dais` helper, called between the floor and the throne, keeps `stoneFloor` as it is and lets each card state its own choice in one line. The helper belongs in this file's anonymous namespace, because these are the court cards and the shared headers need not learn about it.

The geometry comes first. Each step has a tread 3.5 high on the panel and a riser 4.5 high, so one step takes 8 units. The top step's front edge is 42 to either side of the centre, and each lower step is 5 wider on each side. A tread's back edge is 2 narrower than its front edge, which makes the tread read as a surface coming toward the viewer. The riser keeps one width, because it is upright.

Those numbers have to fit the panel. Two steps starting at 150 end at 166, and three end at 174. The cloth then lies 3 further out on the floor, and its fringe adds 1.6, so with three steps the lowest thread stops at 178.6, inside the height of 180. The third step is 52 to either side of 60, which spans 8 to 112, so floor remains visible at both edges even on the widest dais. A fourth step would end at 182 and leave the panel, so three is the practical limit at this floor height.

The cloth needs more care than the stone. If its width were a fixed share of each step's width, it would jump outward at the foot of every riser, because the steps themselves jump there. Instead the cloth starts 13 wide on each side and grows by 0.8 over each tread, and it keeps its width down the riser. The next tread starts at exactly the width where the last riser ended, so the edges join without a notch.

Shading carries the shape. Treads run from a lighter tone to the base colour, while risers go darker, and the cloth follows the same rule with its own colour. The light therefore seems to fall from above on both materials. A gold line is drawn 1.8 inside each edge of the cloth, piece by piece, right after that piece is inked. The pen is set again each time, because I should not assume that `ink` leaves the painter's pen alone.

Take Justice at the point (60, 160). Today that point is bare floor, one third of the way down the gradient, which gives roughly (157, 151, 143). With the dais, the second step's tread runs from 158 to 161.5 there and the cloth covers the centre, so the point takes a tone between a lightened `pal::purple` and `pal::purple` itself. It changes from grey to violet, which is the visible purpose of the work.

Now take the joint line at y 156. Today it runs unbroken from x 0 to x 120. With the dais, the top step's riser covers y 153.5 to 158 between x 18 and x 102, so the joint disappears there and still shows on both sides. That suits the picture, because the steps then look as if they stand on the same paved floor instead of replacing it.

Paint order decides whether the result looks right. The dais has to come after `stoneFloor` and before `figure::throne`, so that the throne and everything painted after it lie over the steps. Inside `dais`, the contact shadow goes first, then the stone, then the cloth. Justice has a comment that spells out its layering, so the dais has to be named there next to the floor.

The colours are chosen against what each ruler wears or stands before. Justice gets `pal::purple`, echoing the veil that hangs behind her throne. The Emperor's robe is crimson, so a crimson cloth would merge with it, and `pal::blue` separates the two. The Hierophant gets `pal::crimson`, which matches his mantle and gives his gold and silver keys a dark ground to stand out from. He also gets three steps where the others get two, in keeping with the three bars of his cross.

Two comments depend on where things meet the ground. The Emperor's seat block is 42 high from y 108, so it ends at 150, which is now the back edge of the top tread and no longer the bare floor. That comment has to say so. The keys start at y 154 and slant downward, so they now lie across the steps and the cloth. They are painted at the very end of the function and stay on top, and their positions need no change.

On the edges of the helper, `steps` is assumed to be at least 1. With 0 it would still draw a shadow and a short piece of cloth on the floor, which is harmless but pointless, and the callers pass the literals 2 and 3. I do not think a guard is worth having for a file-local function with three fixed calls. The public signatures of `justice`, `emperor` and `hierophant` stay the same, so whatever paints the cards needs no change.

A test could paint each emblem into a 120 by 180 image and sample a few points. On Justice, (60, 160) should be clearly violet, while (4, 170) should keep the floor's grey, because the dais spans only 13 to 107 at its widest there. On the Hierophant, a point on a riser outside the cloth, such as (20, 172), should be darker than the tread above it. If the deck has stored reference images, which I would still have to check, these three will need fresh ones, since the lower part of each panel changes on purpose.

@@ -17,6 +17,77 @@
         vertical(y, kPanelH, QColor(176, 170, 160), QColor(120, 114, 108)), 0.6);
     p.setPen(QPen(QColor(110, 104, 98), 0.45));
     p.drawLine(QPointF(0, y + 6), QPointF(120, y + 6));
+}
+
+// A dais is built from equal steps. Each has a tread, its flat top, above a riser, its upright
+// front. These are their heights on the panel.
+constexpr double kTread = 3.5, kRiser = 4.5;
+// How much the cloth on the dais widens, on each side, over one tread.
+constexpr double kClothSpread = 0.8;
+
+// Half the width of a step's front edge. Steps count from 0 at the top.
+double stepHalf(int step) {
+    return 42 + step * 5;
+}
+
+// A four-sided piece centred on the panel, reaching half0 to either side at y0 and half1 at y1.
+QPainterPath slab(double y0, double half0, double y1, double half1) {
+    const double x = kPanelW / 2;
+    return polygon({{x - half0, y0}, {x + half0, y0}, {x + half1, y1}, {x - half1, y1}});
+}
+
+// One flat piece of the cloth, with a gold line just inside each edge.
+void clothPanel(QPainter& p, double y0, double half0, double y1, double half1, const QColor& top,
+                const QColor& bottom) {
+    ink(p, slab(y0, half0, y1, half1), vertical(y0, y1, top, bottom), 0.4);
+    p.setPen(QPen(pal::gold, 0.7));
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(kPanelW / 2 + side * (half0 - 1.8), y0),
+                   QPointF(kPanelW / 2 + side * (half1 - 1.8), y1));
+}
+
+// The cloth laid down the middle of the steps, ending in a fringe on the floor.
+void runner(QPainter& p, double y, int steps, const QColor& cloth) {
+    double half = 13;
+    for (int i = 0; i < steps; ++i) {
+        // The cloth widens over the tread only. Each tread starts as wide as the riser above it
+        // ended, so the edges join up.
+        const double wide = half + kClothSpread;
+        const double edge = y + kTread;
+        clothPanel(p, y, half, edge, wide, cloth.lighter(125), cloth);
+        clothPanel(p, edge, wide, edge + kRiser, wide, cloth.darker(125), cloth.darker(150));
+        y = edge + kRiser;
+        half = wide;
+    }
+    const double end = y + 3;
+    clothPanel(p, y, half, end, half + kClothSpread, cloth.lighter(115), cloth);
+    p.setPen(QPen(pal::goldLight, 0.5));
+    for (int i = -8; i <= 8; ++i) {
+        const double x = kPanelW / 2 + i * half / 8;
+        p.drawLine(QPointF(x, end), QPointF(x, end + 1.6));
+    }
+}
+
+// Stone steps in front of a throne, with the top tread's back edge at y. Paint it after the floor
+// and before the throne. From y 150, three steps are the most that fit the panel.
+void dais(QPainter& p, double y, int steps, const QColor& cloth) {
+    const QColor stone(190, 184, 174);
+    // The shadow where the lowest riser meets the floor.
+    const double foot = y + steps * (kTread + kRiser);
+    const double widest = stepHalf(steps - 1);
+    p.fillPath(slab(foot, widest, foot + 2.5, widest + 2), QColor(60, 54, 50, 90));
+
+    for (int i = 0; i < steps; ++i) {
+        const double back = y + i * (kTread + kRiser);
+        const double edge = back + kTread;
+        const double half = stepHalf(i);
+        // The tread is narrower at the back, so it seems to come toward the viewer.
+        ink(p, slab(back, half - 2, edge, half), vertical(back, edge, stone.lighter(118), stone),
+            0.5);
+        ink(p, slab(edge, half, edge + kRiser, half),
+            vertical(edge, edge + kRiser, stone.darker(125), stone.darker(150)), 0.5);
+    }
+    runner(p, y, steps, cloth);
 }
 
 // A ram's head with its horns curled on either side.
@@ -74,9 +145,9 @@
 
 } // namespace
 
-// Paint order sets the layering: backdrop, veil, pillars and floor, then throne and robe, then
-// sword and scales, and only then hands, head and crown. This puts the left hand over the sword
-// grip.
+// Paint order sets the layering: backdrop, veil, pillars, floor and dais, then throne and robe,
+// then sword and scales, and only then hands, head and crown. This puts the left hand over the
+// sword grip.
 void justice(QPainter& p) {
     sky(p, pal::goldLight, pal::gold);
     // The veil hung between the pillars.
@@ -90,6 +161,8 @@
     pillar(p, QRectF(102, 30, 12, 120), pal::stone);
     stoneFloor(p, 150);
 
+    // The cloth repeats the purple of the veil.
+    dais(p, 150, 2, pal::purple);
     figure::throne(p, QRectF(33, 34, 54, 114), pal::stone);
     figure::Pose pose;
     pose.head = {60, 54};
@@ -137,13 +210,16 @@
     mountains(p, 122, 66, QColor(150, 84, 60), 5);
     stoneFloor(p, 150);
 
+    // A blue cloth, to stand apart from the crimson robe.
+    dais(p, 150, 2, pal::blue);
     figure::throne(p, QRectF(26, 36, 68, 116), pal::stone);
     // Ram heads sit near both top corners of the throne and at its middle.
     ramHead(p, QPointF(32, 38));
     ramHead(p, QPointF(88, 38));
     ramHead(p, QPointF(60, 40));
 
-    // The seat: a slab across the throne, resting on a block that reaches the floor.
+    // The seat: a slab across the throne, resting on a block that reaches down to the back edge of
+    // the dais at y 150.
     ink(p, rect(QRectF(30, 108, 60, 42)),
         horizontal(30, 90, pal::stone.lighter(112), pal::stoneDark), 0.6);
     // The slab is painted after the block, so it overlaps the block's top. The slab runs 22 to 98
@@ -196,6 +272,8 @@
     pillar(p, QRectF(8, 30, 14, 124), pal::stone);
     pillar(p, QRectF(98, 30, 14, 124), pal::stone);
     stoneFloor(p, 150);
+    // Three steps, like the three bars of his cross.
+    dais(p, 150, 3, pal::crimson);
     figure::throne(p, QRectF(32, 38, 56, 114), pal::stoneDark);
 
     figure::Pose pose;
@@ -247,7 +325,7 @@
     }
     ink(p, circle(QPointF(60, 30.5), 1.6), pal::gold, 0.4);
 
-    // The crossed keys at his feet.
+    // The crossed keys at his feet, lying down the steps on top of the cloth.
     key(p, QPointF(48, 154), -40, pal::gold);
     key(p, QPointF(72, 154), 40, QColor(200, 204, 214));
 }
